The bot controller tests leave two things unchecked. Pace and steering are only compared on two timers with the same 50 ms period, so nothing states directly that ticking one leaves the other's turn alone. When a racer is removed, only the pace ticks are counted, and the racer that comes back is described as "driven again" although only the size of the bot list is checked.

Please cover uneven pace and steering ticks, steering after a removal, and actual driving of a returned racer, so that a bot that is listed but not served gets noticed.

The gap is clearest in the removal test. After `racers.RemoveRacer` takes `a` out, the loop calls `bots.UpdateMoving()` four times and checks that `a` has 0 moving ticks and `b` has 4. Steering is not ticked in that stretch, so the test says nothing about whether `UpdateSkill` also leaves the removed racer alone. Then `a` goes back into the registry with the comment "driven again", but the only check is that `bots.Bots().size()` is 2. That shows `a` is listed, not that any tick reaches it.

The second gap concerns the relation between the two kinds of tick. The timed test is modelled on the race loop, with one 50 ms timer for the pace and one for the steering. `BotController` keeps two separate indices, `_currentBotInputMoving` and `_currentBotInputSkill`, so each kind of tick should have its own turn. With equal periods the two turns advance together, and the test never shows what happens when one has had more calls than the other. I want a case that says outright that one kind of tick does not move the other's turn.

For that I call the update functions directly instead of adding two timers with different periods. Direct calls give exact counts and need no frames, tolerances or lateness allowance. The number of calls is also the only input that matters to this question. The timing is the subject of the existing timed test, and I leave that test as it is.

With three bots, two pace ticks should give moving counts of 1, 1, 0 and leave the steering counts at 0, 0, 0. One steering tick must then give 1, 0, 0, because the steering still starts at bot 0. If both kinds shared one turn, that tick would go to bot 2 and the counts would be 0, 0, 1. The next pace tick goes to bot 2 and completes 1, 1, 1. Four more steering ticks make five in total, so the steering wraps round once and ends at 2, 2, 1, while the pace counts stay as they were.

In the removal test I tick both kinds in the same loop. Today `b` ends that loop with 4 moving ticks, and its skill ticks are neither made nor checked. With both calls, the skill counts of `a` and `b` must be 0 and 4, matching the pace. The existing checks on `MovingTicks()` stay, so nothing that is verified now is lost.

After `a` returns, I run the same four double ticks again. Two bots share them, so `a` goes from 0 to 2 and `b` from 4 to 6, for pace and steering alike. Suppose a fault kept `a` in the list but never served it. The present size check would still see 2 and pass, whereas the new counts would show `a` stuck at 0.

I deliberately do not check which bot is served first after the return. The header promises that the list is collected again when the registry's count changes and that bots are served in turn, but it does not say where the turn resumes. Four ticks over two bots are two full rounds, so each bot gets exactly two wherever the round begins. An odd number of ticks would tie the test to a detail that nobody has promised.

To keep the expectations short and the failure output useful, I compare whole vectors of counts instead of writing one check per bot. Two small file-local helpers collect the counts in the order the bots are given, and a short alias names the expected vector. A mismatch then prints all the bots' counts together, which shows at once whether a tick went to the wrong bot or to none. The controller itself needs no change, and the end of the removal test, where `Unsubscribe` stops the list from following the registry, keeps its meaning because ticks do not alter the list.

@@ -5,6 +5,21 @@
 namespace aitest {
 
 using Bots = AIFixture;
+using Counts = std::vector<int>;
+
+// How many pace ticks each of these bots has had, in the order given.
+static Counts PaceTicks(const std::vector<AIInput*>& ais) {
+    Counts ticks;
+    for (const AIInput* ai : ais) ticks.push_back(ai->MovingTicks());
+    return ticks;
+}
+
+// The same for the steering ticks.
+static Counts SteeringTicks(const std::vector<AIInput*>& ais) {
+    Counts ticks;
+    for (const AIInput* ai : ais) ticks.push_back(ai->SkillTicks());
+    return ticks;
+}
 
 // Like the race loop: two 50 ms timers, one for the pace and one for the steering.
 TEST_F(Bots, OneBotPerTickInTurnSoEachIsServedEvery150ms) {
@@ -48,6 +63,23 @@
     }
 }
 
+// Ticking one of the two more often than the other must not move the other's turn.
+TEST_F(Bots, PaceAndSteeringEachKeepTheirOwnTurn) {
+    std::vector<AIInput*> ais = {AddBot(10.f), AddBot(20.f), AddBot(30.f)};
+    BotController bots;
+    bots.Initialize(&racers);
+    for (int i = 0; i < 2; ++i) bots.UpdateMoving();
+    EXPECT_EQ(PaceTicks(ais), (Counts{1, 1, 0}));
+    EXPECT_EQ(SteeringTicks(ais), (Counts{0, 0, 0}));
+    bots.UpdateSkill();  // bot 0, although the pace has come to bot 2
+    EXPECT_EQ(SteeringTicks(ais), (Counts{1, 0, 0}));
+    bots.UpdateMoving();  // bot 2, although the steering has come to bot 1
+    EXPECT_EQ(PaceTicks(ais), (Counts{1, 1, 1}));
+    for (int i = 0; i < 4; ++i) bots.UpdateSkill();  // bots 1 and 2, then round to 0 and 1
+    EXPECT_EQ(SteeringTicks(ais), (Counts{2, 2, 1}));
+    EXPECT_EQ(PaceTicks(ais), (Counts{1, 1, 1}));
+}
+
 TEST_F(Bots, RemovedRacersStopBeingDrivenAndNoBotsIsHarmless) {
     BotController none;
     none.Initialize(&racers);  // only the player
@@ -62,11 +94,22 @@
     bots.Subscribe();
     racers.RemoveRacer(a->BotRiderSystem()->GetId());
     ASSERT_EQ(bots.Bots(), std::vector<AIInput*>{b});
-    for (int i = 0; i < 4; ++i) bots.UpdateMoving();
+    for (int i = 0; i < 4; ++i) {
+        bots.UpdateMoving();
+        bots.UpdateSkill();
+    }
     EXPECT_EQ(a->MovingTicks(), 0);
     EXPECT_EQ(b->MovingTicks(), 4);
+    EXPECT_EQ(SteeringTicks({a, b}), (Counts{0, 4}));
     racers.AddRacer(a->Presenter());  // back under a new id, driven again
     EXPECT_EQ(bots.Bots().size(), 2u);
+    // Two full rounds: two ticks for each bot, whichever of them comes first.
+    for (int i = 0; i < 4; ++i) {
+        bots.UpdateMoving();
+        bots.UpdateSkill();
+    }
+    EXPECT_EQ(PaceTicks({a, b}), (Counts{2, 6}));
+    EXPECT_EQ(SteeringTicks({a, b}), (Counts{2, 6}));
     bots.Unsubscribe();
     racers.RemoveRacer(b->BotRiderSystem()->GetId());
     EXPECT_EQ(bots.Bots().size(), 2u);  // no longer listening
